The sysutils tests check some functions only where they fail or have nothing to do. append_iso_date and append_iso_time are tested only with special values, narrow and widen only with empty ranges, and the Profile and RoamingAppData folders not at all. The long round trip through the 32-byte conversion buffer also never splits a character at a buffer end when narrowing.

Please cover these with ordinary values: appending to existing text, both folders with the XDG variables set, empty and unset, conversions under a chosen global locale, and good and bad sequences around the buffer ends. Existing checks must stay.

The sysutils headers promise more than these tests verify. append_iso_date and append_iso_time are called with not_a_date_time, and the test compares the exception text. narrow and widen are called with two null pointers, and the test compares the result with an empty string. Those checks are right, but an implementation could pass them and still be wrong for every ordinary value. I want tests that pin down the normal behaviour of the same functions.

I start with the ISO helpers. Their contract says that they append, and that word matters, because a helper that assigned to out instead of appending would also satisfy the failure test. So each new case starts with text already in the string. For the date 2020-02-29 and a string that holds "[", the expected result is "[2020-02-29". A helper that overwrote the string would give "2020-02-29" and fail. The present lines only pass an empty out and expect a throw, so they cannot tell the two apart.

For dates I take 1400-01-01, 2020-02-29 and 9999-12-31. The outer two are the ends of the range that Boost.Gregorian accepts, and the middle one is a leap day. I leave the state of out after a throw alone, since the header says nothing about it and a check would invent a guarantee.

For times I go through the option values 0 to 5 with 14:07:09 and 12345 microseconds. The fraction is absent for 0 and 1, ".012345" for 2 and 3, and ".012" for 4 and 5, because Milliseconds wins over Microseconds. The TSeparator flag should leave the time part unchanged, because the header describes that flag as shaping what stands between date and time. I stay below 24 hours, since the header does not say how a longer duration is written.

One more ISO case ties the parts together: the date, then 'T' or a blank, then the time must equal what toIsoExtendedString returns for the same ptime and option. That does not repeat the literal comparisons. It states the relation between the public function and the two helpers, so a later change to one side alone is noticed.

The folder test has a simpler gap. It checks userHome and userDataHome, and it calls knownFolderPath for LocalAppData and ProgramData, but not for Profile or RoamingAppData. The header documents Profile as the home folder and RoamingAppData as the configuration folder. With HOME set to "/home/tester" and XDG_CONFIG_HOME unset, the expected paths are "/home/tester" and "/home/tester/.config". Once XDG_CONFIG_HOME is "/cfg", RoamingAppData must become "/cfg", while Profile must stay at "/home/tester".

The same test starts with XDG_CONFIG_HOME unset and XDG_DATA_HOME empty. The documented form `${NAME:-default}` treats both states alike, but each variable is tried in only one of them. I add the swapped state at the end, with the configuration variable empty and the data variable unset. An implementation that returned an empty path for an empty XDG_CONFIG_HOME would pass today and would fail there. ScopedEnvironment is already used to set the same variable several times in one test, so it needs no change.

When HOME is absent, I compare Profile with the value of userHome inside the existing try block. The account that runs the tests may have no password database entry, and the existing catch already accepts that documented failure. I do not extend this case to the derived folders, because the header writes their default in terms of $HOME and leaves the fallback open to interpretation.

narrow and widen depend on the current global locale, so a test has to control that locale. Calling std::locale::global directly in a test body would leak the setting if a conversion threw before the restoring call. A small RAII class solves this in the same way as ScopedEnvironment does for variables: it keeps the locale that std::locale::global returns and puts it back in its destructor. I delete its copy operations, because a copy would restore the locale twice.

With that class, plain ASCII text is converted both ways under the classic locale, which needs no installed locale. A second case uses "5 € für" under C.UTF-8 and expects the matching wide text and back. It then switches to the classic locale and expects narrow to throw std::range_error, because that locale cannot represent the euro sign. Together the two halves show that the locale is looked up at each call. An implementation that kept the first locale it saw could not satisfy both halves when this case runs alone.

The round-trip test is the least obvious gap. It repeats "Grüße € " 40 times to exceed the 32-byte buffer. In UTF-8 that piece takes 12 bytes: four ASCII letters or blanks before the euro sign, two bytes each for ü and ß, three for €, and a final blank. The buffer ends at bytes 32, 64 and 96 correspond to offsets 8, 4 and 0 within the piece, and each of those is the start of a character. The pattern then repeats, so narrowing never meets a character that fails to fit into the rest of the buffer. The text is long enough, but its period happens to avoid the interesting case.

I keep that test and say in its comment where the boundaries fall. Next to it I add a sweep that puts 0 to 70 characters x in front of "€üy". With 30 of them, the euro sign would occupy bytes 30 to 32, so it does not fit into the first 32 bytes; with 62 of them the same happens at byte 64. With 28, it is the ü that crosses the end. Each length is converted in both directions and compared with the full expected text. A sweep is better than a few chosen lengths here, since it also holds if the buffer size changes to another small value.

Bad sequences deserve the same sweep. The existing test places the broken byte after "ok", probably always within the first buffer. The header promises std::range_error for invalid or incomplete input without restricting its position. I try "\xff", a lone "\xc3" and a euro sign cut after two bytes behind every prefix length, and a lone surrogate for the wide direction. A prefix of exactly 32 characters matters most, because the bad sequence may then be the only input left for the next step, and a loop that only looks at progress could drop it silently.

The UTF-8 cases keep the existing skip when C.UTF-8 is not available, so they demand nothing new from the machine. Failure messages in the sweeps carry the prefix length, since otherwise a failing comparison among 71 lengths would be hard to place. The functions under test stay as they are, and the checks that exist now keep their expectations.

@@ -103,6 +103,50 @@
     EXPECT_THROW(toIsoExtendedString(ptime(), static_cast<FormatOption::type>(6)), std::runtime_error);
 }
 
+TEST(IsoExtendedString, DateIsAppendedToTheTextAlreadyThere) {
+    const struct {
+        boost::gregorian::date date;
+        const char* text;
+    } cases[] = {
+        {boost::gregorian::date(1400, 1, 1), "[1400-01-01"},
+        {boost::gregorian::date(2020, 2, 29), "[2020-02-29"},
+        {boost::gregorian::date(9999, 12, 31), "[9999-12-31"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "[";
+        date_time::internal::append_iso_date(c.date, out);
+        EXPECT_EQ(out, c.text);
+    }
+}
+
+TEST(IsoExtendedString, TimeIsAppendedWithTheFractionTheOptionAsksFor) {
+    const time_duration time = time_duration(14, 7, 9) + boost::posix_time::microseconds(12345);
+    const struct {
+        int option;
+        const char* text;
+    } cases[] = {
+        {0, "[14:07:09"},        {1, "[14:07:09"},     {2, "[14:07:09.012345"},
+        {3, "[14:07:09.012345"}, {4, "[14:07:09.012"}, {5, "[14:07:09.012"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "[";
+        date_time::internal::append_iso_time(time, out, static_cast<FormatOption::type>(c.option));
+        EXPECT_EQ(out, c.text) << "option " << c.option;
+    }
+}
+
+TEST(IsoExtendedString, DateSeparatorAndTimeMakeUpTheWholeText) {
+    const ptime t = at(2019, 3, 5, 14, 7, 9, 12345);
+    for (int option = 0; option <= 5; ++option) {
+        const auto o = static_cast<FormatOption::type>(option);
+        std::string out;
+        date_time::internal::append_iso_date(t.date(), out);
+        out += (option & FormatOption::TSeparator) ? 'T' : ' ';
+        date_time::internal::append_iso_time(t.time_of_day(), out, o);
+        EXPECT_EQ(out, toIsoExtendedString(t, o)) << "option " << option;
+    }
+}
+
 TEST(IsoExtendedString, SpecialDurationOrDateCannotBeGenerated) {
     std::string out;
     try {
@@ -158,6 +202,8 @@
     env.set("XDG_DATA_HOME", "");
     EXPECT_EQ(userHome(), fs::path("/home/tester"));
     EXPECT_EQ(userDataHome(), fs::path("/home/tester/.config"));
+    EXPECT_EQ(knownFolderPath(KnownFolder::Profile), fs::path("/home/tester"));
+    EXPECT_EQ(knownFolderPath(KnownFolder::RoamingAppData), fs::path("/home/tester/.config"));
     EXPECT_EQ(knownFolderPath(KnownFolder::LocalAppData), fs::path("/home/tester/.local/share"));
     EXPECT_EQ(knownFolderPath(KnownFolder::ProgramData), fs::path("/var/lib"));
 
@@ -165,13 +211,24 @@
     env.set("XDG_DATA_HOME", "/data");
     EXPECT_EQ(userDataHome(), fs::path("/cfg"));
     EXPECT_EQ(knownFolderPath(KnownFolder::LocalAppData), fs::path("/data"));
+    EXPECT_EQ(knownFolderPath(KnownFolder::RoamingAppData), fs::path("/cfg"));
+    EXPECT_EQ(knownFolderPath(KnownFolder::Profile), fs::path("/home/tester"));
+
+    // Empty and unset mean the same for both variables: the first block with the states swapped.
+    env.set("XDG_CONFIG_HOME", "");
+    env.set("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(userDataHome(), fs::path("/home/tester") / ".config");
+    EXPECT_EQ(knownFolderPath(KnownFolder::RoamingAppData), fs::path("/home/tester") / ".config");
+    EXPECT_EQ(knownFolderPath(KnownFolder::LocalAppData), fs::path("/home/tester") / ".local/share");
 }
 
 TEST(SystemInfo, HomeWithoutTheVariableComesFromThePasswordDatabase) {
     ScopedEnvironment env;
     env.set("HOME", nullptr);
     try {
-        EXPECT_FALSE(userHome().empty());
+        const fs::path home = userHome();
+        EXPECT_FALSE(home.empty());
+        EXPECT_EQ(knownFolderPath(KnownFolder::Profile), home);
     } catch (const boost::system::system_error& e) {
         // A user without a password database entry: the documented failure.
         EXPECT_THAT(e.what(), ::testing::HasSubstr("User home directory could not be determined"));
@@ -209,6 +266,18 @@
     }
 }
 
+/// Makes a locale the global one for one scope and restores the previous one afterwards.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale) : m_previous(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(m_previous); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale m_previous;
+};
+
 TEST(StringConversion, EmptyRangesGiveEmptyText) {
     EXPECT_EQ(narrow(nullptr, nullptr), "");
     EXPECT_EQ(widen(nullptr, nullptr), L"");
@@ -218,11 +287,48 @@
     const std::locale locale = utf8Locale();
     if (locale == std::locale::classic()) GTEST_SKIP() << "no C.UTF-8 locale";
     std::string text;
-    for (int i = 0; i < 40; ++i) text += "Grüße € ";  // longer than the 32-byte conversion buffer
+    // Longer than the 32-byte conversion buffer. One repetition takes 12 bytes, so the buffer ends
+    // at bytes 32, 64, 96 and so on all fall between two characters.
+    for (int i = 0; i < 40; ++i) text += "Grüße € ";
     const std::wstring wide = do_widen(text.data(), text.data() + text.size(), locale);
     EXPECT_EQ(wide.substr(0, 8), L"Gr\u00fc\u00dfe \u20ac ");
     EXPECT_EQ(wide.size(), 40u * 8u);
     EXPECT_EQ(do_narrow(wide.data(), wide.data() + wide.size(), locale), text);
+}
+
+TEST(StringConversion, CharactersAcrossABufferEndStayWhole) {
+    const std::locale locale = utf8Locale();
+    if (locale == std::locale::classic()) GTEST_SKIP() << "no C.UTF-8 locale";
+    // With 30 or 31 bytes before it, the three-byte euro sign does not fit into the first 32 bytes.
+    for (std::size_t before = 0; before <= 70; ++before) {
+        const std::string text = std::string(before, 'x') + "€üy";
+        const std::wstring wide = std::wstring(before, L'x') + L"\u20ac\u00fcy";
+        EXPECT_EQ(do_widen(text.data(), text.data() + text.size(), locale), wide) << "before: " << before;
+        EXPECT_EQ(do_narrow(wide.data(), wide.data() + wide.size(), locale), text) << "before: " << before;
+    }
+}
+
+TEST(StringConversion, PlainTextConvertsInTheClassicGlobalLocale) {
+    const ScopedGlobalLocale global(std::locale::classic());
+    const std::string text = "plain text 123";
+    const std::wstring wide = L"plain text 123";
+    EXPECT_EQ(widen(text.data(), text.data() + text.size()), wide);
+    EXPECT_EQ(narrow(wide.data(), wide.data() + wide.size()), text);
+}
+
+TEST(StringConversion, NarrowAndWidenFollowTheCurrentGlobalLocale) {
+    const std::locale locale = utf8Locale();
+    if (locale == std::locale::classic()) GTEST_SKIP() << "no C.UTF-8 locale";
+    const std::string text = "5 € für";
+    const std::wstring wide = L"5 \u20ac f\u00fcr";
+    {
+        const ScopedGlobalLocale global(locale);
+        EXPECT_EQ(widen(text.data(), text.data() + text.size()), wide);
+        EXPECT_EQ(narrow(wide.data(), wide.data() + wide.size()), text);
+    }
+    // The classic locale cannot represent the euro sign.
+    const ScopedGlobalLocale global(std::locale::classic());
+    EXPECT_THROW(narrow(wide.data(), wide.data() + wide.size()), std::range_error);
 }
 
 TEST(StringConversion, InvalidOrIncompleteSequencesAreBadConversions) {
@@ -240,4 +346,20 @@
     EXPECT_THROW(do_narrow(lone.data(), lone.data() + lone.size(), locale), std::range_error);
 }
 
+TEST(StringConversion, BadSequencesAreFoundAroundTheBufferEnds) {
+    const std::locale locale = utf8Locale();
+    if (locale == std::locale::classic()) GTEST_SKIP() << "no C.UTF-8 locale";
+    for (std::size_t before = 0; before <= 70; ++before) {
+        // An invalid byte, then a two-byte and a three-byte character without their last byte.
+        for (const char* bad : {"\xff", "\xc3", "\xe2\x82"}) {
+            const std::string text = std::string(before, 'x') + bad;
+            EXPECT_THROW(do_widen(text.data(), text.data() + text.size(), locale), std::range_error)
+                << "before: " << before;
+        }
+        const std::wstring lone = std::wstring(before, L'x') + L"\xD800";
+        EXPECT_THROW(do_narrow(lone.data(), lone.data() + lone.size(), locale), std::range_error)
+            << "before: " << before;
+    }
+}
+
 }  // namespace
